On portrait or narrow clients, the verification display cuts off text that does not fit. Font sizes follow the client height only, so the guidance, the misclick message, the results title and the large verdict can be wider than their boxes and lose both ends. The result lines wrap, but once they fill the panel the last ones are lost. The operator then misses the instruction or part of the result. Text that does not fit should be set smaller, down to the existing 8 pixel minimum. Text that fits today should keep its size and position.

The font sizes in this display come from the client height. The guidance uses `client.height() / 40` with a floor of 12, and the verdict uses `client.height() / 12` with a floor of 24. Nothing compares the resulting text with the width of its box. That works on a landscape client, where width is plentiful, but a tall client gives large fonts and little width.

The loss is silent because of how `QPainter::drawText` works. Given a rectangle and no `Qt::TextDontClip` flag, it clips to that rectangle. The guidance, the misclick message, the title and the verdict are drawn with `Qt::AlignHCenter | Qt::AlignTop` and without wrapping, so a text wider than its box loses the same amount on the left and on the right. The result lines do wrap, but each one pushes the top of `area` down, and nothing checks whether that top has reached the bottom.

Take the guidance on a client 1080 wide and 1920 high. `line` is 48, and if an average character is half the pixel size wide, 60 characters need 1440 pixels. The box is 1080 wide, so 180 pixels disappear at each end. If I reduce the font until the text fits, it stops at 36 pixels, where the same 60 characters take 1080 and are complete.

The verdict matters more, because it is the answer the operator is waiting for. On the same client `verdictSize` is 160. Suppose `area` is 330 pixels wide and a bold capital averages 0.6 of the pixel size: four letters then need 384 pixels, and 27 are lost on each side. At 137 pixels they need about 329 and fit. The step to the result lines is 1.3 times the size, so it should follow the size really used: it becomes 178.1 instead of 208, and the lines gain the difference.

For the unwrapped texts I choose reduction over wrapping. The misclick message sits one and a half lines below the guidance, and the comment there relies on the guidance being one line. A wrapped guidance would run into that message, and I would then have to move the message and watch the bottom of the client as well. A smaller single line keeps both rows where they are. The verdict is similar: a verdict broken over two rows would take a lot of height from the lines below it.

I also do not want to derive the font sizes from the smaller of width and height. That would shrink texts on portrait clients even when they are short enough, and it still would not guarantee a fit, because the needed width depends on the text and the font family. Measuring the actual string answers the real question and leaves a fitting text alone. `QFontMetricsF` can do this with the font and the painter's device, so the measurement uses the same device as the drawing.

The result lines need a different test, because their limit is mainly height. All of them should share one size, so I measure the whole list at a candidate size, wrapped to the width of `area`, and add up the same steps the drawing loop uses: the larger of the text height and one line, plus a gap of 0.3 line. No gap is needed after the last line, so the sum starts one gap short. Otherwise a list that exactly fills the panel today would be shrunk without reason. A single word wider than `area` does not wrap, so the width has to be tested too.

As an example, let `line` be 38, let the room below the verdict be 400 pixels high, and let five result lines each wrap to two rows of 1.2 times the font size. One step is 91.2 plus 11.4, which is 102.6. The fifth line would start 410.4 pixels down, below the panel's free area, so it is lost. The five lines need 501.6 pixels in total. If they stay at two rows each, they need 13.2 times the font size, so reduction ends at 30 pixels with a height of 396, and all five are drawn.

Empty texts need some care. The loop gives an empty result line one line of space, because `drawText` reports no used height for it, whereas font metrics may report a full row height. The measurement therefore has to treat an empty text as having no size and let the same maximum supply the one line. Without that, a panel that just fits could be reduced because of a blank line.

The floor stays at the 8 pixels that `SizedFont` already enforces, now shared through a named constant so that the reduction stops at the same value. The floors of 12 and 24 remain as starting sizes, but a text that does not fit may go below them, since a small complete message is more useful than a large truncated one. The loops go down one pixel at a time. The verdict example takes 23 reductions, which is cheap for a handful of short strings, and it finds the largest whole pixel size that fits without assuming that text width scales exactly with font size.

Positions should only change where they follow a reduced size. The guidance and misclick rows keep offsets based on the original `line`, and the title keeps its 1.6 line step. The two messages are fitted separately, so the guidance does not change size when a misclick message appears. The comment about a verdict of 90 pixels needs a qualification, and so does the description at the top of the source.

A test can paint into a `QImage` with a fixed font and compare regions. On a tall, narrow client, a long guidance and a long misclick message should leave the outermost columns mostly free of cut glyphs, and a long verdict should show its first and last letters. A list of wrapped result lines that overflows at the starting size should show its last line inside the panel. A landscape client whose texts all fit should give the same picture as before, including a case with an empty result line.

@@ -2,12 +2,14 @@
  * Paints the verification display in one of two forms, chosen by the picture's results flag: a
  * single cross with its guidance, or the results panel with all the crosses. PaintVerification
  * fills the background first and then hands over to one painter. Sizes follow the client area with
- * lower limits for the text, so the layout scales with the screen. The painter's pen and font are
- * left changed afterwards.
+ * lower limits for the text, so the layout scales with the screen. A text too large for its place
+ * is set in a smaller font, down to MIN_TEXT_SIZE. The painter's pen and font are left changed
+ * afterwards.
  */
 #include "platform/qt/verification_painter.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPen>
 #include <algorithm>
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr int CROSS_ARM = 20;
+// In pixels; a text is not reduced below this, even if it still does not fit.
+constexpr int MIN_TEXT_SIZE = 8;
 const QColor CROSS_COLOUR{255, 255, 255};
 const QColor MUTED_COLOUR{170, 176, 182};
 const QColor PANEL_COLOUR{60, 66, 72, 235};
@@ -29,9 +33,50 @@
 // raised to 8.
 QFont SizedFont(const QPainter& painter, int pixels, bool bold) {
   QFont font = painter.font();
-  font.setPixelSize(std::max(pixels, 8));
+  font.setPixelSize(std::max(pixels, MIN_TEXT_SIZE));
   font.setBold(bold);
   return font;
+}
+
+// The size the text takes in a box of this width. Without Qt::TextWordWrap in flags it can come out
+// wider than the box.
+QSizeF TextSize(const QPainter& painter, const QFont& font, double width, int flags,
+                const QString& text) {
+  // QPainter::drawText reports no size for an empty text, so neither does this.
+  if (text.isEmpty()) {
+    return {0, 0};
+  }
+  const QFontMetricsF metrics(font, painter.device());
+  return metrics.boundingRect(QRectF(0, 0, width, 0), flags, text).size();
+}
+
+// As SizedFont, but reduced until the unwrapped text is no wider than width or MIN_TEXT_SIZE is
+// reached.
+QFont FittedFont(const QPainter& painter, int pixels, bool bold, double width,
+                 const QString& text) {
+  QFont font = SizedFont(painter, pixels, bold);
+  while (font.pixelSize() > MIN_TEXT_SIZE &&
+         TextSize(painter, font, width, Qt::AlignTop, text).width() > width) {
+    font.setPixelSize(font.pixelSize() - 1);
+  }
+  return font;
+}
+
+// Whether the result lines, wrapped and spaced as PaintResults draws them, stay within room.
+bool ResultLinesFit(const QPainter& painter, const QFont& font, QSizeF room,
+                    const VerificationPicture& picture) {
+  const int line = font.pixelSize();
+  // Starts one gap short, since no gap is needed below the last line.
+  double height = -0.3 * line;
+  for (const QString& text : picture.lines) {
+    const QSizeF size = TextSize(painter, font, room.width(), Qt::TextWordWrap, text);
+    // A single word wider than the room does not wrap.
+    if (size.width() > room.width()) {
+      return false;
+    }
+    height += std::max(size.height(), 1.0 * line) + 0.3 * line;
+  }
+  return height <= room.height();
 }
 
 void PaintCross(QPainter& painter, QSize client, const VerificationPicture& picture) {
@@ -40,13 +85,15 @@
   painter.drawEllipse(picture.cross, 4.0, 4.0);
   // The guidance sits in the lower fifth, clear of every cross.
   const int line = std::max(client.height() / 40, 12);
-  painter.setFont(SizedFont(painter, line, false));
+  // Reduced rather than wrapped, so that the misclick text below stays clear of it.
+  painter.setFont(FittedFont(painter, line, false, client.width(), picture.guidance));
   // At a client height of 1080 a line is 27 pixels, the text starts at 950.4 and the box is 67.5
   // high.
   const QRectF text(0, client.height() * 0.88, client.width(), 2.5 * line);
   painter.drawText(text, Qt::AlignHCenter | Qt::AlignTop, picture.guidance);
   if (!picture.misclick.isEmpty()) {
     painter.setPen(VERIFICATION_FAIL_COLOUR);
+    painter.setFont(FittedFont(painter, line, false, client.width(), picture.misclick));
     // One and a half lines lower, so that it clears a guidance text of one line.
     painter.drawText(text.translated(0, 1.5 * line), Qt::AlignHCenter | Qt::AlignTop,
                      picture.misclick);
@@ -75,26 +122,34 @@
   QRectF area = panel.adjusted(pad, pad, -pad, -pad);
 
   painter.setPen(CROSS_COLOUR);
-  painter.setFont(SizedFont(painter, line, true));
+  painter.setFont(FittedFont(painter, line, true, area.width(), picture.title));
   painter.drawText(area, Qt::AlignHCenter | Qt::AlignTop, picture.title);
   area.setTop(area.top() + 1.6 * line);
 
   // At a client height of 1080 the verdict is 90 pixels high and the lines start 117 below its
-  // top.
+  // top; a verdict reduced to the panel's width takes less and leaves the rest to the lines.
   const int verdictSize = std::max(client.height() / 12, 24);
-  painter.setFont(SizedFont(painter, verdictSize, true));
+  const QFont verdictFont = FittedFont(painter, verdictSize, true, area.width(), picture.verdict);
+  painter.setFont(verdictFont);
   painter.setPen(picture.pass ? VERIFICATION_PASS_COLOUR : VERIFICATION_FAIL_COLOUR);
   painter.drawText(area, Qt::AlignHCenter | Qt::AlignTop, picture.verdict);
-  area.setTop(area.top() + 1.3 * verdictSize);
+  area.setTop(area.top() + 1.3 * verdictFont.pixelSize());
 
   painter.setPen(CROSS_COLOUR);
-  painter.setFont(SizedFont(painter, line, false));
+  // One size for all the lines, reduced until the last one ends within the panel.
+  QFont linesFont = SizedFont(painter, line, false);
+  while (linesFont.pixelSize() > MIN_TEXT_SIZE &&
+         !ResultLinesFit(painter, linesFont, area.size(), picture)) {
+    linesFont.setPixelSize(linesFont.pixelSize() - 1);
+  }
+  painter.setFont(linesFont);
+  const int lineSize = linesFont.pixelSize();
   for (const QString& text : picture.lines) {
     QRectF used;
     // Long lines wrap, so the height actually used comes back in used and sets where the next line
     // starts; an empty text still takes one line.
     painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text, &used);
-    area.setTop(area.top() + std::max(used.height(), 1.0 * line) + 0.3 * line);
+    area.setTop(area.top() + std::max(used.height(), 1.0 * lineSize) + 0.3 * lineSize);
   }
 }
 
